PNG files written before the format had an eXIf chunk often carry their EXIF as a hexadecimal text profile, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Today such a file counts as having no EXIF, so its orientation is taken as 1 and a sideways photo is converted sideways.

We want the EXIF and orientation of these PNGs to be found too. An eXIf chunk of usable size must still take precedence wherever it stands, and damaged or non-EXIF profiles should be ignored. Profile chunks above 256 KiB may be skipped. WebP results must stay the same.

The PNG half of exifChunk reads the 8-byte header of each chunk and recognises two types. For eXIf it returns the data, and for IEND it stops with an empty result. It seeks past the data and the CRC of any other chunk without looking inside. A tEXt or zTXt chunk therefore never contributes anything, even when its keyword says that it holds EXIF.

The gap matters because containerExifOrientation turns an empty block into 1, since its guard rejects anything shorter than 8 bytes. ImageConverter.cpp feeds that value to orientedByExif, so the pixels stay as they were stored. The converted file then always gets orientation 1, on the assumption that the pixels are already upright. A photo that relied on its text profile loses its rotation for good. MediaProbe.cpp asks the same functions for the EXIF and for the quarter turn, so it probably describes such a file wrongly as well.

The profile format is simple. The chunk data starts with a keyword and a zero byte. A tEXt chunk continues with the text itself, while a zTXt chunk has a compression method byte and then a zlib stream of that text. The text is a newline, the profile's name, a newline, a padded decimal byte count, a newline, and the bytes in hexadecimal broken over lines. I split this into exifFromTextChunk for the chunk layout and exifFromProfileText for the text, because only the first needs to know about compression.

I could ask the exiv2 module for the EXIF instead, but these container readers work from the file alone and keep working when the module is missing. Its table also offers only functions that write metadata or build a block for HEIF, so it would need a new entry. Reading the text keys through Qt's image reader is another option, but the chunk walk is already here and can give precedence to eXIf in the same pass. Extending the walk is the smaller step.

Precedence needs some care, because a text chunk may come before eXIf in the file. Returning the first profile found would change the answer for files that hold both and get the eXIf data today. I therefore keep the decoded profile in a local variable and go on walking. An eXIf chunk within maxBlock still returns its data at once, and the profile is returned only at the points where the walk gives up. An eXIf chunk above maxBlock, which yields an empty result today, now yields the profile if one came before it.

Reading chunk data moves the file position, and the present seek is relative to file.pos() right after the header. If I read the text and then used the same expression, the walk would skip the length twice and land in the wrong place. I compute next before any read, as the position plus length plus 4, and seek there afterwards. Chunks that are not read end up at exactly the same offset as before.

Take a PNG with a tEXt chunk whose keyword is "Raw profile type exif", whose count is 32, and whose 64 hexadecimal digits spell the Exif marker and a 26-byte TIFF block with orientation 6. Under the present lines the walk steps over the chunk, reaches IEND and returns an empty array, so the orientation is 1. Under the new lines the keyword ends at index 21 and the digits decode to 32 bytes, which matches the count. Dropping the 6-byte marker leaves the 26 bytes, and the orientation is then read from them as from an eXIf block, giving 6.

The APP1 keyword is ambiguous, because JPEG uses that segment for XMP as well as EXIF. A profile of that name that decodes to bytes beginning with "http" must not be taken for EXIF. After removing the marker I check that the block starts like a TIFF file, and return nothing otherwise. Since profile then stays empty, a later text chunk with real EXIF is still considered.

That TIFF check already exists as the guard in containerExifOrientation, so I move it into hasTiffHeader with the same size limit and the same two comparisons. The orientation function accepts and refuses the same blocks as before. In the same way, the WebP branch already strips the Exif marker, and withoutExifMarker takes over that step for both formats. WebP results do not change, and I leave eXIf data untouched.

QByteArray::fromHex skips characters that are not hexadecimal digits, which deals with the line breaks. It also means that damaged text can decode to something shorter without any sign of trouble. Comparing the decoded size with the declared count catches that, and a count that does not parse is refused too. I prefer to ignore a mismatched profile, because a wrong orientation does more harm than a missing one.

For zTXt, qUncompress is the natural tool, as it comes with QByteArray. It expects four big-endian bytes with the expected size in front of the stream, so I prepend 256 KiB as a hint. The hint does not cap the output, so I bound the input instead and read only text chunks of up to 256 KiB. A full 64 KiB JPEG segment needs 131072 digits plus line breaks, so it fits within that limit even uncompressed. A corrupt stream gives an empty array, which exifFromProfileText turns into an empty result.

Neither public function changes its signature, and a file without EXIF still gives an empty array and orientation 1. What callers will notice is that containerExif now returns a block for these older PNGs. The comment on its declaration mentions only the eXIf chunk for PNG, which remains the preferred source, and its wording can be widened when that header is next touched. The comments at the top of this file and above exifChunk do need to mention the text chunks now.

Tests should build small PNGs with the 26-byte block as tEXt and as zTXt, under both keywords, and expect orientation 6. A file with an orientation 6 profile before an eXIf chunk with orientation 3 should give 3, and so should the reverse order. A wrong count, a broken zlib stream and an APP1 profile with XMP should each give an empty block. A WebP whose EXIF chunk begins with the marker should still return the block from its TIFF header on.

@@ -1,5 +1,6 @@
 /*
- * Finds EXIF in PNG and WebP files by walking their chunks, reads the orientation out of that
+ * Finds EXIF in PNG and WebP files by walking their chunks, including the text chunks that held it
+ * in a PNG before the format had a chunk of its own for EXIF, reads the orientation out of that
  * block, and passes the writing of metadata on to a loadable module. The two halves share no
  * state: the container readers need only the file, while withImageMetadata and heifExif ask for
  * the module's table at each call and fall back to the plain picture or to no EXIF when it is
@@ -28,7 +29,59 @@
     return value;
 }
 
-// Walks the chunks of a PNG or a WebP for the one that holds EXIF.
+// Whether the block starts like a TIFF file, in either byte order.
+bool hasTiffHeader(const QByteArray& block) {
+    return block.size() >= 8 && (block.startsWith("II*\0") || block.startsWith("MM\0*"));
+}
+
+// JPEG puts this marker before its EXIF, and some writers keep it when they copy the block elsewhere.
+QByteArray withoutExifMarker(QByteArray block) {
+    if (block.startsWith(QByteArrayLiteral("Exif\0\0")))
+        block.remove(0, 6);
+    return block;
+}
+
+// Reads a profile written as text: a newline, its name, its byte count in decimal on the next line,
+// then its bytes in hexadecimal over many lines. Empty when the count does not match or the bytes are
+// not EXIF (an APP1 profile may hold XMP instead).
+QByteArray exifFromProfileText(const QByteArray& text) {
+    // The search starts at 1 to pass over the newline before the name.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype countEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return {};
+    bool valid = false;
+    const qint64 count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&valid);
+    // fromHex skips the line breaks, but any other stray character as well: the count tells.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(countEnd + 1));
+    if (!valid || bytes.size() != count)
+        return {};
+    const QByteArray block = withoutExifMarker(bytes);
+    return hasTiffHeader(block) ? block : QByteArray();
+}
+
+// The longest text chunk read for a profile. The 64 KiB of a JPEG segment take 128 KiB of digits and
+// some line breaks, even uncompressed.
+constexpr qint64 maxProfileChunk = 256 << 10;
+
+// The EXIF in the data of a tEXt chunk, or of a zTXt chunk when `compressed`; empty when the keyword
+// names anything else.
+QByteArray exifFromTextChunk(const QByteArray& data, bool compressed) {
+    const qsizetype keywordEnd = data.indexOf('\0');
+    const QByteArray keyword = data.left(keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    if (!compressed)
+        return exifFromProfileText(data.mid(keywordEnd + 1));
+    // The compression method comes before the zlib stream; 0 is the only one PNG defines.
+    if (keywordEnd + 2 >= data.size() || data.at(keywordEnd + 1) != 0)
+        return {};
+    // qUncompress wants the expected size in front, big-endian. It is only a hint: 256 KiB here.
+    return exifFromProfileText(qUncompress(QByteArray("\0\4\0\0", 4) + data.mid(keywordEnd + 2)));
+}
+
+// Walks the chunks of a PNG or a WebP for the one that holds EXIF. In a PNG the eXIf chunk wins
+// wherever it stands, unless it is too long; otherwise the first text chunk with EXIF serves.
 QByteArray exifChunk(QFile& file) {
     const QByteArray head = file.read(12);
     constexpr qint64 maxBlock = 16 << 20;
@@ -36,20 +89,26 @@
         // Twelve bytes were read to tell both formats apart, but PNG chunks start right after the
         // 8-byte signature.
         file.seek(8);
+        QByteArray profile;
         for (int i = 0; i < 100000; ++i) {
             const QByteArray header = file.read(8);
             if (header.size() != 8)
-                return {};
+                return profile;
             const qint64 length = readUnsigned(header, 0, 4, true);
             const QByteArray type = header.mid(4);
             if (type == "eXIf")
-                return length <= maxBlock ? file.read(length) : QByteArray();
-            // Skips the data and the 4-byte CRC behind it; IEND is the last chunk, so the walk
-            // stops there.
-            if (type == "IEND" || !file.seek(file.pos() + length + 4))
-                return {};
+                return length <= maxBlock ? file.read(length) : profile;
+            // Behind the data and its 4-byte CRC; taken now, because reading a text chunk moves the
+            // position.
+            const qint64 next = file.pos() + length + 4;
+            const bool compressed = type == "zTXt";
+            if (profile.isEmpty() && (compressed || type == "tEXt") && length <= maxProfileChunk)
+                profile = exifFromTextChunk(file.read(length), compressed);
+            // IEND is the last chunk, so the walk stops there.
+            if (type == "IEND" || !file.seek(next))
+                return profile;
         }
-        return {};
+        return profile;
     }
     if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8) == "WEBP") {
         for (int i = 0; i < 100000; ++i) {
@@ -60,10 +119,7 @@
             if (header.startsWith("EXIF")) {
                 if (length > maxBlock)
                     return {};
-                QByteArray block = file.read(length);
-                if (block.startsWith(QByteArrayLiteral("Exif\0\0")))
-                    block.remove(0, 6);
-                return block;
+                return withoutExifMarker(file.read(length));
             }
             // RIFF pads chunks to an even size without counting the pad byte: a length of 5 skips
             // 6 bytes.
@@ -85,7 +141,7 @@
 
 int containerExifOrientation(const QString& path) {
     const QByteArray exif = containerExif(path);
-    if (exif.size() < 8 || !(exif.startsWith("II*\0") || exif.startsWith("MM\0*")))
+    if (!hasTiffHeader(exif))
         return 1;
     const bool big = exif.startsWith("MM");
     const qsizetype ifd = readUnsigned(exif, 4, 4, big);
